Applying the Configuration page while the server runs reports only that the configuration was updated, even when part of it does not take effect yet. A changed port waits until the server is started again, and lowering the user limit, to a number above zero, leaves the clients beyond it connected. Apply should state both situations in the trace, before the line that confirms the update, so the administrator is not misled. Apply should also pick up the stored pause after a refused password, as it already does for the login timeout and the limits.

I start with OnApply, because that is where the administrator is misled. It reads the page, hands the five server values to the engine, takes the login timeout and the limits from the settings file, sets the window title and the trace level, and ends with the CONFIGURATION_UPDATED line. The comment in the function says that a running server keeps its port until it is started again, but the program never tells the person who pressed Apply.

The user limit has a quieter version of the same problem. SetMaxUsers only stores a number in the engine, so lowering it ends no connection. If more clients are connected than the new limit allows, they stay, and the confirmation line suggests that the limit already holds. Both facts can be worked out from what the engine offers: IsRunning, GetListeningPort and GetCounter with COUNTER_CURRENT_CONNECTIONS.

The advanced settings already have the behaviour I want. ApplyAdvancedSettings collects notes from DescribeRestartNeeds, traces each one as setting, colon, text, and then traces the same confirmation line. Apply on the Configuration page should read the same way in the trace, so I use the same format and the same order, with the notes first and the confirmation last.

I consider passing these notes through DescribeRestartNeeds, but it takes an SConfiguration and an SServerInUse, and neither of those is where the page's port and user limit live. Stretching it would mean changing types that other code uses. The two checks are short and concern only this page, so they fit in the unnamed namespace of this file, next to the helper that pushes the page's values.

A message box would be harder to miss, but it would make Apply modal and would block any code that applies settings without a person at the keyboard. The trace is where the advanced settings already report, so I stay with it. I also put the notes after ApplyTraceLevel. A trace file that Apply has just opened, or a level it has just raised, then covers the notes as well as the confirmation.

For the port I compare the field with GetListeningPort, which is the port actually bound and is 0 while the server is stopped. Suppose the server listens on 2121 and the administrator applies 2122. Today the only line traced at the end is the confirmation. With the new lines it is preceded by "Port: the server listens on port 2121 until it is started again, then on port 2122". If 2121 is applied again, the values are equal and no note appears.

Port 0 needs separate care. It means that the system chooses, so a server started with 0 listens on some other number, and a plain comparison would produce a note on every Apply. Any port in use is one the system could have chosen, so I treat a field of 0 as already satisfied. A listening port of 0 is skipped too, because a stop that is under way can clear it while IsRunning is still true.

For the user limit I compare the current connections with the new value. With 12 clients connected and a limit of 10 applied, today's trace again holds just the confirmation. The new lines add "MaxUsers: 12 connections are open, more than the 10 allowed; they stay open, and the limit counts for new ones". With exactly 10 clients connected nothing is noted, because the limit is met. The note needs more connections than a limit of at least 1, so the count is always 2 or more and the plural is always right.

A limit of 0 or below gets no note. I do not know from here whether the engine takes 0 as unlimited or as closed to everyone, and that would have to be checked before a text could claim either. Leaving such values out is safer than tracing a sentence that may be wrong.

While comparing the functions I notice an inconsistency about values that have no field on the page. OnStart takes the pause after a refused password, the login timeout and the limits from the file, and ApplyAdvancedSettings pushes the same three. OnApply pushes the login timeout and the limits but leaves the pause out. If the file is set by hand to a pause of 3000 and Apply is pressed, the engine keeps its old pause while the other stored values take effect.

I fix that by giving the three setters one home, PushStoredSettings, and calling it from both OnApply and ApplyAdvancedSettings. For ApplyAdvancedSettings this changes nothing, since the same calls run in the same order. The block-all switch stays out of it, because the window edits the engine's address filter in place and Apply on this page has no reason to touch it.

OnStart keeps its result. It copies the block-all switch, the pause and the login timeout from the stored settings over the page's fields, converts them, and then sets the limits from the file. I move that merge into SettingsForStart so that the two lists of values without a field stand side by side, and the next such value is less likely to be added to one and forgotten in the other. The order still holds: the page is read first, then the file is loaded, then ApplySettings runs, followed by ApplyConfiguration.

The public functions keep their signatures, so callers such as the window tests that call OnStart or ApplyAdvancedSettings compile as before. The trace output of ApplyAdvancedSettings stays the same, because TraceNote uses the same type and format as the loop it serves. What a user can notice is the two possible notes from Apply and the pause being picked up. The texts belong to this page's Apply only, so I write them where they are composed, and name the settings by the keys they have in the settings file.

A test should start the server on a fixed port, apply a different one, and expect the port note before the confirmation, with the listening port unchanged. It should apply the same port and port 0 and expect no note, and do the same with the server stopped. For the limit, two clients with a limit of 1 should give the note and both should stay connected, while a limit of 2 should give none. A last case should write a new FailedLoginDelay to the file, press Apply, and check GetFailedLoginDelay.

@@ -27,8 +27,16 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <string>
+#include <vector>
+
 namespace {
 constexpr int THROUGHPUT_SAMPLE_MS = 1000;
+
+// The settings of the configuration page that a running server may not
+// follow at once, by their keys in the settings file.
+constexpr const char* PORT_KEY = "Port";
+constexpr const char* MAX_USERS_KEY = "MaxUsers";
 
 // The five values of the configuration page, as Apply gives them to the
 // engine (Start gives it all of them).
@@ -40,25 +48,82 @@
     engine.SetWelcomeMessage(fields.m_strWelcomeMsg);
     engine.SetGoodbyeMessage(fields.m_strGoodbyeMsg);
 }
-} // namespace
-
-void CMainDialog::OnStart()
-{
-    if (m_bStopping || m_bEnding)
-        return;
-    CServerEngine& engine = m_Context.m_Engine;
-    m_pSettingsPage->UpdateData(true);
-    // The page's fields; the block-all switch, the pause after a refused
-    // password, the login timeout and the limits as stored (the security
-    // page and the advanced settings dialog write them to the file).
-    CAppSettings settings = m_pSettingsPage->GetFields();
-    const CAppSettings stored = m_Context.m_Store.Load();
+
+// What Start gives the engine: the page's fields, and as stored the values
+// that have no field there: the block-all switch, the pause after a refused
+// password, the login timeout and the limits (the security page and the
+// advanced settings dialog write them to the file).
+ServerSettings SettingsForStart(CAppSettings settings, const CAppSettings& stored)
+{
     settings.m_bBlockAll = stored.m_bBlockAll;
     settings.m_nFailedLoginDelay = stored.m_nFailedLoginDelay;
     settings.m_nLoginTimeout = stored.m_nLoginTimeout;
     ServerSettings server = ToServerSettings(settings);
     server.m_Limits = LimitsOf(stored);
-    engine.ApplySettings(server);
+    return server;
+}
+
+// The same stored values for an engine that may be running. The block-all
+// switch is left out: the window edits the engine's filter in place.
+void PushStoredSettings(CServerEngine& engine, const CAppSettings& stored)
+{
+    engine.SetFailedLoginDelay(stored.m_nFailedLoginDelay);
+    engine.SetLoginTimeout(stored.m_nLoginTimeout);
+    engine.SetLimits(LimitsOf(stored));
+}
+
+// A setting of the page that the running server does not follow at once, and
+// what the server does meanwhile.
+struct SPageNote
+{
+    std::string m_strSetting;
+    std::string m_strText;
+};
+
+// Port 0 leaves the choice to the system: any port listened on fits it.
+void NotePort(std::vector<SPageNote>& notes, int32_t nPort, int32_t nPortInUse)
+{
+    if (nPort == 0 || nPortInUse == 0 || nPort == nPortInUse)
+        return;
+    notes.push_back({PORT_KEY, "the server listens on port " + std::to_string(nPortInUse) +
+                                   " until it is started again, then on port " + std::to_string(nPort)});
+}
+
+// A lowered limit ends no connection.
+void NoteMaxUsers(std::vector<SPageNote>& notes, int32_t nMaxUsers, int64_t nConnections)
+{
+    if (nMaxUsers <= 0 || nConnections <= nMaxUsers)
+        return;
+    notes.push_back({MAX_USERS_KEY, std::to_string(nConnections) + " connections are open, more than the " +
+                                        std::to_string(nMaxUsers) +
+                                        " allowed; they stay open, and the limit counts for new ones"});
+}
+
+// Nothing when the server is stopped.
+std::vector<SPageNote> DescribePageNotes(const CServerEngine& engine, const CAppSettings& fields)
+{
+    std::vector<SPageNote> notes;
+    if (!engine.IsRunning())
+        return notes;
+    NotePort(notes, fields.m_nPort, engine.GetListeningPort());
+    NoteMaxUsers(notes, fields.m_nMaxUsers, engine.GetCounter(COUNTER_CURRENT_CONNECTIONS));
+    return notes;
+}
+
+void TraceNote(CServerEngine& engine, const std::string& strSettings, const std::string& strText)
+{
+    engine.Trace(TRACE_SERVER, "%s: %s", strSettings.c_str(), strText.c_str());
+}
+} // namespace
+
+void CMainDialog::OnStart()
+{
+    if (m_bStopping || m_bEnding)
+        return;
+    CServerEngine& engine = m_Context.m_Engine;
+    m_pSettingsPage->UpdateData(true);
+    const CAppSettings stored = m_Context.m_Store.Load();
+    engine.ApplySettings(SettingsForStart(m_pSettingsPage->GetFields(), stored));
     ApplyConfiguration(engine, stored);
     // A failed start changes nothing here; the engine traces why. The
     // window serves as its desktop user (RunAsUser is the headless
@@ -102,16 +167,18 @@
 {
     m_pSettingsPage->UpdateData(true);
     const CAppSettings& fields = m_pSettingsPage->GetFields();
+    CServerEngine& engine = m_Context.m_Engine;
     // A running server keeps its port until it is started again; the other
     // values count from their next use.
-    PushServerSettings(m_Context.m_Engine, fields);
-    // The login timeout and the limits have no field on the page: they are
-    // taken from the file.
-    const CAppSettings stored = m_Context.m_Store.Load();
-    m_Context.m_Engine.SetLoginTimeout(stored.m_nLoginTimeout);
-    m_Context.m_Engine.SetLimits(LimitsOf(stored));
+    PushServerSettings(engine, fields);
+    // The pause after a refused password, the login timeout and the limits
+    // have no field on the page: they are taken from the file.
+    PushStoredSettings(engine, m_Context.m_Store.Load());
     setWindowTitle(QString::fromStdString(fields.m_strAppName));
     ApplyTraceLevel(fields.m_nLogLevel);
+    // After the trace level, so that a trace file opened just now has them.
+    for (const SPageNote& note : DescribePageNotes(engine, fields))
+        TraceNote(engine, note.m_strSetting, note.m_strText);
     OnTraceLine(TRACE_SERVER, SettingsText::CONFIGURATION_UPDATED);
 }
 
@@ -178,13 +245,11 @@
     CServerEngine& engine = m_Context.m_Engine;
     const CAppSettings stored = m_Context.m_Store.Load();
     const SServerInUse inUse = GetServerInUse();
-    engine.SetFailedLoginDelay(stored.m_nFailedLoginDelay);
-    engine.SetLoginTimeout(stored.m_nLoginTimeout);
-    engine.SetLimits(LimitsOf(stored));
+    PushStoredSettings(engine, stored);
     ApplyConfiguration(engine, stored);
     std::vector<SConfigurationProblem> notes = DescribeRestartNeeds(*engine.GetExtensionConfig(), inUse);
     for (const SConfigurationProblem& note : notes)
-        engine.Trace(TRACE_SERVER, "%s: %s", note.m_strSettings.c_str(), note.m_strText.c_str());
+        TraceNote(engine, note.m_strSettings, note.m_strText);
     OnTraceLine(TRACE_SERVER, SettingsText::CONFIGURATION_UPDATED);
     return notes;
 }
